When a caller supplies its own words for the download dialog, they go into controls that keep their template size. A translated label or Cancel caption that is wider than its control is cut off. A long source line loses its last words, and an "&" in the caller's source name disappears. Make the two fixed labels and the Cancel button take the width their texts need, as far as the dialog has room. A label or one-line source line that still does not fit should end in an ellipsis, and "&" should show literally in the source line. Plain calls must keep the template's layout.

`ApplyWords` puts the caller's texts into the dialog, but it only sets text. It walks the children, gives the two controls with id 0xFFFF the texts of `IDS_TIME_LEFT_LABEL` and `IDS_RATE_LABEL`, and then sets the Cancel caption through `SetDlgItemTextA`. Nothing there measures a text or moves a window, so each control keeps the rectangle the template gave it. Those rectangles were probably drawn for the module's own texts, and a translation can easily be half as long again.

The source line has the same weakness in another place. The function passed to `Launch` sets `SourceLineText()` on `m_bannerLabel` and does nothing else. A plain static control wraps at word boundaries, so in a control one line high the words that do not fit move to a second line that nobody sees. The host comes last in the usual wording, so it is probably the first thing to vanish. A static control also treats "&" as a mnemonic prefix unless it has `SS_NOPREFIX`, so a source called "Tools & Parts" can show without its ampersand.

All of this concerns only callers that chose words. `ApplyWords` already runs behind `Reworded()`, and I put the source line's adjustment behind the same test. A plain call therefore sets the same banner text on an untouched control, which matters because plain calls are meant to show the dialog exactly as its template has it.

The first tool I need is a text measurement in the control's own font. `TextExtent` gets the control's DC, selects the font that `WM_GETFONT` answers, and lets `DrawTextA` calculate the rectangle with `DT_CALCRECT`. I prefer `DrawTextA` to a raw extent call because it leaves out the mnemonic "&" just as a button or label does when it draws, while `DT_NOPREFIX` counts it for the source line. If no DC can be had, the size is zero, every text counts as fitting, and the layout stays as it is.

The fixed labels cannot simply be widened, because the time-left and rate values probably stand to their right. `FitLabelRows` treats the two rows together: it finds how far the values must move for the wider label, then moves the left edge of both by one shared amount while their right edges stay. Moving each row separately would take less from the value whose label is short, but it would break the alignment of the column.

The shift needs a limit, since a label must not gain its width by hiding the number it describes. I measure a long value for each row with the formatters from `progress_text.h` and the caller's own texts: nearly ten hours left on a 9999 MB file, and a rate of 99999 bytes per millisecond. The shift may use only the width that neither sample needs. A fixed share of the control, such as half, would be simpler, but it would ignore how wide the translated units are.

Take a label at 10 to 60, a value at 64 to 200, and a label text 80 pixels wide, with the gap of four dialog units coming to 6 pixels. Today the label stays 50 pixels wide and the text is cut. With the new code the text needs to reach 90, so the wanted shift is 90 + 6 - 64, which is 32. If the long value is 100 pixels wide, 36 are spare, so the value becomes 96 to 200 and the label 10 to 90. This assumes that the other row neither wants more nor has less to spare.

If the long value in that example is 116 pixels wide, only 20 are spare. The value then starts at 84, and the label ends at 78 to keep the gap. The text still needs 90, so the label gets `SS_ENDELLIPSIS` and shows that something is missing instead of stopping in the middle of a word. `GetWindowText` on the label still answers the full text, because only the drawing is shortened.

The rows are left alone when the geometry is not what I assume. If a label or value window is missing, if the two do not share a row, or if the value does not start to the right of the label, `FitLabelRows` returns before it moves anything. I still have to check the template itself, but this guard means that a different arrangement costs the improvement and not the layout. A label whose text already fits does not ask for a shift either.

For the Cancel button I cannot tell which side has space, so `WidenControl` works it out. It starts from the client area, narrows it by each sibling that lies beside the button on the same row, and keeps a gap. Then it widens the button about its middle and pushes it back inside that room if necessary. The room is never smaller than the button's present place, so the button cannot shrink. A sibling that overlaps the button, such as a group box around it, does not count as a neighbour.

With numbers, take a button at 200 to 275 in a client area 300 wide with no neighbour on its row, and a caption of 90 pixels. Today the button stays 75 wide and cuts the caption. The new width is 90 plus 6 on each side, so 102. The extra 27 are split to give 187 to 289, which lies inside the room from 6 to 294. A caption that needs at most 75 pixels with its margins leaves the button where it was.

For the source line I considered shortening the string itself. That would change what the control's text says, and anything that reads it, a test or a screen reader, would get the shortened form. Control styles avoid this: `SS_NOPREFIX` always for a reworded line, and `SS_ENDELLIPSIS` when the line is wider than the control. The ellipsis style also turns off wrapping, so I set it only when the control is lower than two text lines; a taller banner goes on wrapping.

The order of these steps is safe. `ApplyWords` runs in `OnDialogStart` before `Launch`, and `Launch` runs the source line's function before it starts the thread. So no display change can be queued yet, and all of the window calls happen on the dialog's thread. `Show()` comes after both, so the user probably first sees the dialog in its final layout. The helpers fit in the unnamed namespace because they need only window handles and texts, and the class declaration stays as it is.

A test should open a reworded dialog with a text table whose labels and Cancel caption are long, and check that the label and button rectangles grow, that both values move by the same amount and that their right edges stay. A second case with an overlong source name should expect the full window text together with `SS_ENDELLIPSIS` and `SS_NOPREFIX`. A third should compare every child rectangle and style of a plain dialog with the template. Short words in a reworded dialog should leave the rectangles unchanged as well.

@@ -10,6 +10,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+
 
 #ifndef IH_VENDOR_ADDRESS
 #error "IH_VENDOR_ADDRESS must name the vendor's web address"
@@ -19,6 +23,158 @@
 
 // The fixed source line of control 1002.
 const char kBannerText[] = "Downloading Corvane components from " IH_VENDOR_ADDRESS;
+
+// The space between two controls, and between a button's caption and its edge, in
+// horizontal dialog units.
+const LONG kControlGap = 4;
+
+// A long time-left line and a high rate: the value labels keep the room these need.
+const std::uint32_t kLongSecondsLeft = 35999;
+const std::uint64_t kLargeFileSize = static_cast<std::uint64_t>(9999) << 20;
+const double kHighRate = 99999.0;
+
+// A fixed label, the value that stands beside it, and the texts both must have room for.
+struct LabelRow {
+    HWND label;
+    HWND value;
+    std::string labelText;
+    std::string longValue;
+};
+
+LONG HorizontalUnits(HWND dialog, LONG units)
+{
+    RECT area = {0, 0, units, 0};
+    ::MapDialogRect(dialog, &area);
+    return area.right;
+}
+
+// The control's rectangle in the client coordinates of its dialog.
+RECT PlaceInDialog(HWND control)
+{
+    RECT place = {};
+    ::GetWindowRect(control, &place);
+    ::MapWindowPoints(HWND_DESKTOP, ::GetParent(control), reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+void MoveControl(HWND control, const RECT& place)
+{
+    ::SetWindowPos(control, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void AddStyle(HWND control, LONG style)
+{
+    ::SetWindowLongA(control, GWL_STYLE, ::GetWindowLongA(control, GWL_STYLE) | style);
+}
+
+bool ShareRow(const RECT& first, const RECT& second)
+{
+    return first.top < second.bottom && second.top < first.bottom;
+}
+
+// The size of the text on one line in the control's font; zero when it cannot be measured,
+// which then counts as fitting.
+SIZE TextExtent(HWND control, const std::string& text, UINT format = 0)
+{
+    RECT area = {};
+    const HDC dc = ::GetDC(control);
+    if (dc != nullptr) {
+        const HFONT font = reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0));
+        const HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+        ::DrawTextA(dc, text.c_str(), -1, &area, DT_CALCRECT | DT_SINGLELINE | format);
+        if (previous != nullptr) {
+            ::SelectObject(dc, previous);
+        }
+        ::ReleaseDC(control, dc);
+    }
+    return SIZE{area.right, area.bottom};
+}
+
+// Widens the labels to their texts. The values give way by one common distance, so that
+// they stay aligned, but only with room their long texts do not need; a label that is
+// still too narrow ends in an ellipsis.
+void FitLabelRows(const LabelRow (&rows)[2])
+{
+    LONG wanted = 0;
+    LONG spare = LONG_MAX;
+    for (const LabelRow& row : rows) {
+        if (row.label == nullptr || row.value == nullptr) {
+            return;
+        }
+        const RECT label = PlaceInDialog(row.label);
+        const RECT value = PlaceInDialog(row.value);
+        if (!ShareRow(label, value) || value.left <= label.left) {
+            return;
+        }
+        const LONG textEnd = label.left + TextExtent(row.label, row.labelText).cx;
+        if (textEnd > label.right) {
+            wanted = std::max<LONG>(wanted, textEnd + HorizontalUnits(::GetParent(row.label), kControlGap) - value.left);
+        }
+        spare = std::min<LONG>(spare, value.right - value.left - TextExtent(row.value, row.longValue).cx);
+    }
+    const LONG shift = std::max<LONG>(0, std::min<LONG>(wanted, spare));
+    for (const LabelRow& row : rows) {
+        RECT label = PlaceInDialog(row.label);
+        RECT value = PlaceInDialog(row.value);
+        value.left += shift;
+        MoveControl(row.value, value);
+        const LONG textEnd = label.left + TextExtent(row.label, row.labelText).cx;
+        const LONG roomEnd = value.left - HorizontalUnits(::GetParent(row.label), kControlGap);
+        if (textEnd > label.right) {
+            label.right = std::max<LONG>(label.right, std::min<LONG>(textEnd, roomEnd));
+            MoveControl(row.label, label);
+        }
+        if (textEnd > label.right) {
+            AddStyle(row.label, SS_ENDELLIPSIS);
+        }
+    }
+}
+
+// Widens the control about its middle, as far as the dialog's edges and the controls
+// beside it leave room; never narrows it.
+void WidenControl(HWND control, LONG width)
+{
+    RECT place = PlaceInDialog(control);
+    const LONG oldWidth = place.right - place.left;
+    if (oldWidth >= width) {
+        return;
+    }
+    const HWND dialog = ::GetParent(control);
+    RECT room = {};
+    ::GetClientRect(dialog, &room);
+    for (HWND other = ::GetWindow(dialog, GW_CHILD); other != nullptr; other = ::GetWindow(other, GW_HWNDNEXT)) {
+        const RECT taken = PlaceInDialog(other);
+        if (other == control || !ShareRow(taken, place)) {
+            continue;
+        }
+        if (taken.right <= place.left) {
+            room.left = std::max<LONG>(room.left, taken.right);
+        } else if (taken.left >= place.right) {
+            room.right = std::min<LONG>(room.right, taken.left);
+        }
+    }
+    const LONG gap = HorizontalUnits(dialog, kControlGap);
+    const LONG left = std::min<LONG>(room.left + gap, place.left);
+    const LONG right = std::max<LONG>(room.right - gap, place.right);
+    const LONG newWidth = std::min<LONG>(width, right - left);
+    place.left = std::min<LONG>(std::max<LONG>(place.left - (newWidth - oldWidth) / 2, left), right - newWidth);
+    place.right = place.left + newWidth;
+    MoveControl(control, place);
+}
+
+// Shows every "&" of the line as it is, and lets a line too long for a label of one line
+// end in an ellipsis; a higher label goes on wrapping it.
+void FitSourceLine(HWND label, const std::string& text)
+{
+    AddStyle(label, SS_NOPREFIX);
+    RECT area = {};
+    ::GetClientRect(label, &area);
+    const SIZE line = TextExtent(label, text, DT_NOPREFIX);
+    if (line.cx > area.right && area.bottom < 2 * line.cy) {
+        AddStyle(label, SS_ENDELLIPSIS);
+    }
+}
 
 } // namespace
 
@@ -79,7 +235,13 @@
     // A URL without a scheme is taken as an http one. The empty output file of a worker
     // that could not start stays; the worker closes it when the dialog object goes.
     const LaunchEnd launch =
-        m_worker.Launch(m_url, m_destPath, m_outcomeText, [this] { m_bannerLabel.SetText(SourceLineText()); });
+        m_worker.Launch(m_url, m_destPath, m_outcomeText, [this] {
+            const std::string sourceLine = SourceLineText();
+            if (Reworded()) {
+                FitSourceLine(::GetDlgItem(Window(), IDC_BANNER), sourceLine);
+            }
+            m_bannerLabel.SetText(sourceLine);
+        });
     if (launch == LaunchEnd::FileNotCreated) {
         ShowBox(m_outcomeText);
     }
@@ -173,19 +335,32 @@
 
 // The template's two fixed labels have no ids of their own (-1, 0xFFFF in a template):
 // they are its first and second such control, in template order, which is also the order
-// of the dialog's children.
+// of the dialog's children. The labels and the Cancel button grow where the caller's texts
+// need more room than the template gives them.
 void CHttpDownloadDlg::ApplyWords()
 {
     SetWindowText(m_words.title.empty() ? m_texts.LoadText(IDS_DIALOG_CAPTION) : m_words.title);
-    const UINT labels[] = {IDS_TIME_LEFT_LABEL, IDS_RATE_LABEL};
+    LabelRow rows[2] = {
+        {nullptr, ::GetDlgItem(Window(), IDC_TIME_LEFT), m_texts.LoadText(IDS_TIME_LEFT_LABEL),
+         FormatTimeLeftText(m_texts, kLongSecondsLeft, kLargeFileSize, kLargeFileSize)},
+        {nullptr, ::GetDlgItem(Window(), IDC_RATE), m_texts.LoadText(IDS_RATE_LABEL),
+         FormatRateText(m_texts, kHighRate)},
+    };
     std::size_t next = 0;
     for (HWND child = ::GetWindow(Window(), GW_CHILD); child != nullptr && next < 2;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
         if (static_cast<WORD>(::GetDlgCtrlID(child)) == 0xFFFF) {
-            ::SetWindowTextA(child, m_texts.LoadText(labels[next++]).c_str());
-        }
-    }
-    ::SetDlgItemTextA(Window(), IDCANCEL, m_texts.LoadText(IDS_CANCEL_BUTTON).c_str());
+            LabelRow& row = rows[next++];
+            row.label = child;
+            ::SetWindowTextA(child, row.labelText.c_str());
+        }
+    }
+    FitLabelRows(rows);
+
+    const HWND cancelButton = ::GetDlgItem(Window(), IDCANCEL);
+    const std::string cancelText = m_texts.LoadText(IDS_CANCEL_BUTTON);
+    WidenControl(cancelButton, TextExtent(cancelButton, cancelText).cx + 2 * HorizontalUnits(Window(), kControlGap));
+    ::SetWindowTextA(cancelButton, cancelText.c_str());
 }
 
 // The caller's source is downloaded from the URL's own host; the vendor's components from
